The pop-up pick journey accepts any non-empty saved file as proof that Cut ran, so a pick that is taken and then ignored would pass. It also tries failing picks only one at a time. Please have it show that Cut really changes what is saved, and that a script still stops and saves nothing when a failing pick comes after a Cut, before a good pick, or ahead of a mere tool change. A refused script must also leave the project it was run on untouched.

The loop runs kvedit once per case in a fresh folder and reduces the output file to one boolean, `saved`, which is true when `saved.kvd` holds any bytes. For the Cut case the test then asks for exit status 0 and for `saved` to be true. Those two checks show that kvedit finished and wrote something. They do not show that the command behind 455 did anything to the project, although the comment at the top calls Cut the control that runs.

Suppose kvedit took 455 from the pop-up and then dropped it. It would still exit with 0 and write the project as loaded, so `saved` would be true and the Cut case would pass today. The control needs something to be compared with. I add a case with no pick at all, whose script is just `view-command 497`, and keep the bytes it saves in `unpicked`. The Cut case must then save something different, so under the new check the dropped 455 gives identical bytes, assuming the save is repeatable, and the test fails.

I considered comparing the Cut result with the sample file itself, since the test already reads it. That would be weaker, because loading and saving may well rewrite bytes that have nothing to do with the pick, and the comparison could then succeed without any Cut. Comparing two files that kvedit itself wrote removes most of that doubt. Checking for a smaller file, or searching it for the barcode, would tie this test to the file format, which is not its subject. The price of my choice is that the case without a pick has to stand first in the table, so a comment says so.

The refused cases have a second gap: each of them holds a single `popup-pick`. Nothing tests a script in which one pick succeeds and another does not. With a Cut that is carried out and then a second 455 that no pop-up takes, kvedit has already changed the project in memory when it has to give up. The expected result is status 2, `popup-pick` in the error text and an empty read of `saved.kvd`, exactly as for the existing refusals. The reverse order matters too: 99 followed by a good 455 must still be refused, because the later pick does not make the script valid as written.

The existing case of a pick that no pop-up takes ends right after the pick. I add one where `view-command 497` follows, so that the pick is still waiting after another line has had its turn. I leave out a script that cuts the barcode and then right-clicks the same spot with 99. What opens over the emptied place depends on kvedit's behaviour there, and a failure might name the click and not the pick.

The claim that nothing is saved is also checked only against `saved.kvd`. A refused run that wrote back to `summer.kvd` would go unnoticed. Keeping the sample's bytes in `sample` before the loop lets each refused case compare its own copy afterwards, and it also means that the sample is read once for the whole table. I assert that `sample` is not empty, because otherwise a missing sample would surface later as a puzzling kvedit failure.

The file comparisons use `EXPECT_TRUE` with `==` or `!=`, so that a failure prints a short message and not two whole projects. The existing expectations on exit status, error text and saved output keep their meaning, with `saved` now holding the bytes and its emptiness tested directly. The opening comment has to mention the comparison and the mixed scripts, since it describes what the journey proves.

@@ -4,7 +4,11 @@
 // no pop-up ever opens: the script cannot be carried out as written, so
 // kvedit says which line on standard error, ends with status 2 and saves
 // nothing, as it does for any other line it cannot run. The pick the
-// pop-up does offer (Cut) is the control: it runs and the project is saved.
+// pop-up does offer (Cut) is the control: it runs and the project is saved,
+// changed from what kvedit saves with no pick at all. A pick that fails stops
+// the script wherever it stands: a Cut carried out before it is not saved, a
+// good pick after it does not make up for it, and the project the script was
+// run on stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,16 +31,25 @@
     std::string script;
     bool runs;
   } cases[] = {
+      // Stands first: what it saves is what the Cut below must change.
+      {"no pick, and no pop-up opened", "view-command 497\n", true},
       {"Cut, which the pop-up offers", std::string("popup-pick 455\n") + kRightClickBarcode, true},
       {"a command the pop-up does not hold", std::string("popup-pick 99\n") + kRightClickBarcode, false},
       {"Paste, greyed with nothing on the clipboard", std::string("popup-pick 457\n") + kRightClickBarcode, false},
       {"a pick no pop-up ever takes", "popup-pick 455\n", false},
+      {"a pick with only a change of tool after it", "popup-pick 455\nview-command 497\n", false},
+      {"a Cut carried out, then a pick no pop-up takes",
+       std::string("popup-pick 455\n") + kRightClickBarcode + "popup-pick 455\n", false},
+      {"a command the pop-up does not hold, then a Cut it does",
+       std::string("popup-pick 99\n") + kRightClickBarcode + "popup-pick 455\n" + kRightClickBarcode, false},
   };
+  const std::string sample = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd");
+  ASSERT_FALSE(sample.empty()) << "the sample is there to be edited";
+  std::string unpicked;  // the project as saved with no pick
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = kvtest::NewTempDir("popuppick");
-    ASSERT_TRUE(kvtest::WriteFile(dir + "/summer.kvd",
-                                  kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd")));
+    ASSERT_TRUE(kvtest::WriteFile(dir + "/summer.kvd", sample));
     ASSERT_TRUE(kvtest::WriteFile(dir + "/edit.txt", c.script));
     ASSERT_TRUE(kvtest::WriteFile(dir + "/answers.txt", ""));
     const int status = std::system(("cd '" + dir + "' && GX_SCRIPT=answers.txt timeout 300 " + Bin("kvedit") +
@@ -44,14 +57,20 @@
                                        .c_str());
     const std::string err = kvtest::ReadFile(dir + "/err.txt");
     ASSERT_TRUE(WIFEXITED(status)) << err;
-    const bool saved = !kvtest::ReadFile(dir + "/saved.kvd").empty();
+    const std::string saved = kvtest::ReadFile(dir + "/saved.kvd");
     if (c.runs) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-      EXPECT_TRUE(saved);
+      EXPECT_FALSE(saved.empty());
+      if (unpicked.empty()) {
+        unpicked = saved;
+      } else {
+        EXPECT_TRUE(saved != unpicked) << "the pick changes the project";
+      }
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 2) << err;
       EXPECT_NE(err.find("popup-pick"), std::string::npos) << "the line is named\n" << err;
-      EXPECT_FALSE(saved) << "nothing is saved";
+      EXPECT_TRUE(saved.empty()) << "nothing is saved";
+      EXPECT_TRUE(kvtest::ReadFile(dir + "/summer.kvd") == sample) << "the project is left as it was";
     }
   }
 }
